Removing a transaction by its account key finds the record in account-key order, gives that order up, then sorts again and trusts the remembered position. Each removal by key therefore sets the order up twice. If the order shifts in between, the position can name a different transaction, which is then removed. A move to the holder account similarly relies on a category read before the search for a new key. A removal by key should act on the record it found, within one sorted pass, and the holder move should judge the category as it stands once the record is found again. Outcomes should otherwise stay the same.

removeByKey currently does its work in two halves that share only a number. Inside a SortScope it seeks the key and copies t.position() into a local. The scope then ends, which puts back whatever order the cursor had before. After that it calls removeAt, which opens a second SortScope on the same property, moves to the number and decides there what to do with the record.

The weakness is that a position only has meaning within one sort order at one moment. Between the two scopes nothing ties the number to the record that the seek reached. The record's identity is available from the cursor at that point, but it is not carried over. The second half never compares the key again either, so a wrong record would be removed and reported as a success.

Take three plain transactions with the keys 1_20240105090000000, 1_20240210090000000 and 1_20240301090000000 at positions 0, 1 and 2. Removing the February key stores position 1. If a record with the key 1_20240101090000000 arrives before the second scope opens, February moves to position 2 and position 1 now names the 5 January transaction. The present code would delete that one and return Deleted. With the removal done inside the scope that did the seek, the cursor is still on the February record when its planner key is tested, and deleteAt gets the cursor's own position straight afterwards.

In practice the callers are expected to run the removal inside a store transaction, which probably keeps other writers out, so I regard this as fragile code rather than a failure that happens every day. The cost, however, is paid every time. When the table stands in another order, one removal by key probably changes the order four times: in, back, in and back again. The purge of old transactions removes by key, so it pays this for each transaction it takes out.

I want the decision between deleting and moving to the holder account to live in one helper that works on the cursor's current record. removeAt then only has to move to the caller's position, removeByKey only has to seek, and both hand over to the helper while their scope is still open. The smaller alternative is to keep the call to removeAt and compare the key again after moveTo. That would catch a shifted position, but it would keep the second sort and turn a removal that could succeed into Failed. Passing a record identity between two scopes would also be safe, yet it would still sort twice for no gain.

moveToHolder has a milder form of the same habit. It already remembers the record's identity, because uniqueAccountKey moves the cursor, and it finds the record again with moveToRecord. The category, though, is read before that search and passed along as a number. Suppose the category is 7 at the first read and -3, a transfer, by the time the record is found again. The present code sees 7, sends no removal for CategoryId, and the held record keeps a transfer category. If holderChanges reads the category from the cursor, it sees -3 and removes it. When nothing changes in between, both readings are equal and the written values are the same.

The order of evaluation in that condition matters. The key is checked first, then moveToRecord runs, and holderChanges is called only when both have succeeded. It therefore always reads from a cursor that stands on the record, and the list is complete before setValues begins to write. If the record cannot be found again, the result is still Failed and no write is attempted.

The edge cases keep their results. An empty key is still rejected before the seek, and an unknown key makes the seek fail, so outcome stays at its initial value, Failed. In removeAt a position that moveTo refuses gives Failed as well. If moveTo accepted -1 as a way of clearing the cursor, the helper would pass the same -1 to deleteAt that is passed today. Both functions still call moveTo with DbTable::NoRecord after the scope has closed, so the cursor ends without a current record on success and on failure alike.

Tests should pin down that removing the middle one of several keys deletes exactly that record and leaves its neighbours, starting from a cursor in a different sort order, and that this order is active again afterwards. For a planned transaction, the result should be MovedToHolder, with category 7 kept and category -3 gone. The shift between two scopes is hard to provoke from outside, so I would not try to test it directly. The shape of the code, with a single scope per removal, is what rules it out.

@@ -9,8 +9,9 @@
 // What a record keeps when it moves to the holder account: the planner key,
 // planned date, amounts, currency, mark and a plain category, which the
 // scheduler reads to know the occurrence was dealt with. Everything that would
-// show it or tie it to another record goes.
-PropList holderChanges(const NewTransactionKey& key, qint32 category)
+// show it or tie it to another record goes. `t` stands on the record, so its
+// category is judged as it is when the changes are written.
+PropList holderChanges(const DbTable& t, const NewTransactionKey& key)
 {
     PropList changes{
         PropValue::ofText(Prop::AccountKey, key.key),
@@ -21,7 +22,8 @@
         // A held record is no side of a transfer any more; the caller
         // deals with the other side.
         PropValue::removal(Prop::TransferLink, PropType::Text)};
-    if (category < 0)
+    // A negative category names the account of a transfer.
+    if (t.getInt(Prop::CategoryId) < 0)
         changes.push_back(PropValue::removal(Prop::CategoryId, PropType::Int));
     return changes;
 }
@@ -29,12 +31,24 @@
 TransactionRemoval::Outcome moveToHolder(DbTable& t, FileTime now)
 {
     const RecordId record = t.recordId();
-    const qint32 category = t.getInt(Prop::CategoryId);
-    // The key search moves the cursor; the record is found again by identity.
+    // The key search moves the cursor; the record is found again by identity,
+    // and only then is it read for the changes.
     const std::optional<NewTransactionKey> key = uniqueAccountKey(t, ReservedAccount::Holder, now, now);
-    if (!key || !t.moveToRecord(record) || !t.setValues(holderChanges(*key, category)))
+    if (!key || !t.moveToRecord(record) || !t.setValues(holderChanges(t, *key)))
         return TransactionRemoval::Outcome::Failed;
     return TransactionRemoval::Outcome::MovedToHolder;
+}
+
+// Takes the cursor's current record out of its account. The caller found it in
+// account-key order and still holds that order: a position means nothing once
+// the order is given up, so finding and removing share one SortScope.
+TransactionRemoval::Outcome removeCurrent(DbTable& t, FileTime now)
+{
+    // Posted from a plan: the plan must still know the occurrence.
+    if (!t.getText(Prop::PlannerKey).isEmpty())
+        return moveToHolder(t, now);
+    return t.deleteAt(t.position()) ? TransactionRemoval::Outcome::Deleted
+                                    : TransactionRemoval::Outcome::Failed;
 }
 
 }  // namespace
@@ -45,12 +59,8 @@
     Outcome outcome = Outcome::Failed;
     {
         SortScope scope(t, Prop::AccountKey, DbTable::SortKind::Text);
-        if (scope.ok() && t.moveTo(position)) {
-            if (t.getText(Prop::PlannerKey).isEmpty())
-                outcome = t.deleteAt(position) ? Outcome::Deleted : Outcome::Failed;
-            else
-                outcome = moveToHolder(t, now);
-        }
+        if (scope.ok() && t.moveTo(position))
+            outcome = removeCurrent(t, now);
     }
     t.moveTo(DbTable::NoRecord);
     return outcome;
@@ -60,15 +70,12 @@
                                                             FileTime now)
 {
     DbTable& t = tables.transactions();
-    qint64 position = -1;
+    Outcome outcome = Outcome::Failed;
     {
         SortScope scope(t, Prop::AccountKey, DbTable::SortKind::Text);
         if (scope.ok() && !accountKey.isEmpty() && t.seekText(SeekKind::Equal, accountKey))
-            position = t.position();
+            outcome = removeCurrent(t, now);
     }
-    if (position < 0) {
-        t.moveTo(DbTable::NoRecord);
-        return Outcome::Failed;
-    }
-    return removeAt(tables, position, now);
+    t.moveTo(DbTable::NoRecord);
+    return outcome;
 }
